In the preset browser several rows can be selected, but editing a bank, artist, type or character value writes only the preset whose cell was touched, so tagging a group means repeating the same edit. An edit in a selected row should reach the other selected user presets too, while factory presets and descriptions stay out of it. The tag list should say how many presets it sets, and the description heading should name its preset when several are selected. Shift- or command-clicking an editable text cell should only select. A failed write should end the run.

Both kinds of cell write their value the same way today. `textWasEdited` and `writeSelection` each read the id of their own `row`, return when it is "-1", and make one `setPresetMetadata` call for that row. Neither looks at the table's selection. Yet `mouseDown` passes the click's modifiers to `selectRowsBasedOnModifierKeys`, so the user can build a selection of several rows that an edit then ignores.

Suppose the rows at positions 2, 4 and 5 are selected, the one at 4 is a factory preset, and the user types "Live" as the bank at position 2 with the edit switch on. At present there is one write, for position 2, and position 5 keeps its old bank. With the new helpers, `otherRowsToWrite` returns only position 5, so positions 2 and 5 both get "Live" and position 4 is untouched. If the user edits position 7, which is not selected, the list of other rows is empty and only position 7 is written, exactly as now.

The choice of rows rests on `isCellEditable`, which the browser already exposes. It answers for the edit mode, for factory presets and for the column. Using it means that the group can never include a row whose own cell refuses the same edit. As far as I know it covers only the artist to character columns, so a description edited in the pane still goes to its one preset. That is what I want, because a description is written about a particular sound.

I could put the loop inside `QMPresetBrowser::setPresetMetadata` instead, and both cells would get it for free. However, that method takes one id and one position, and other code may call it to write exactly that row whatever is selected. I therefore leave it alone and put the loop in a file-local function, `writeToRows`, which the two cells call in its place. The class declaration does not have to change either.

The edited row is always written first and unconditionally, as it is today. The other rows are skipped when they already hold the text, which avoids rewriting files for nothing. The positions are collected before the first write. I rely on a metadata write not reordering the visible rows, and the cells already assume this, since they read the same position back right after writing.

Failures need some thought once one action touches many files. `setPresetMetadata` returns nothing, but the rows are documented to keep the file's value when a write fails, and the manager then tells the user why. So `writeToRows` compares the cell's text after each write and stops at the first mismatch. If the edited row itself fails, the others are not tried. A read-only folder with twenty selected presets thus gives one message instead of twenty.

Writing metadata also moves the manager's current index to the file it wrote, and that index is probably what stepping to the next or previous preset starts from. After a single edit it points to the edited preset. A plain loop would leave it on whichever selected row came last, so I read the index after the first write and set it again after the loop. When there are no other rows the function returns before it touches the index.

The other cells on screen have to show the new value too. Each cell already refreshes itself after its own write, but nothing would refresh its neighbours. For every other row written, I ask the table for its cell component and pass it through `refreshComponentForCell`, which sets the row's content again. A row scrolled out of view has no component, and it should read the current text when the table next builds its cell.

The tag list has a trap of its own. Its callback calls `setSelectedId`, and a combo box sends no change when the id is the one it already shows. If the clicked row already has the wanted type and the other selected rows do not, picking that type would do nothing at all. The callback therefore notes whether the entry was already shown and, when other rows are involved, calls `onChange` itself. The clicked preset's file is then written again with the same value, which is harmless. With no other rows, picking the shown entry still does nothing.

A group edit overwrites several files, so its reach should be visible before the pick. The list now opens from a menu built on the spot, with the items copied from the combo box's root menu and a section header such as "Sets 2 presets" above them when more than one preset is affected. I build a separate menu because adding the header to the root menu would leave it there the next time the list opens. The skin's look, the item height and the preselected entry are set as before.

Selecting rows on the editable text cells is awkward today. The cell selects on the mouse press, but as a single-click editable label it also opens its editor on the release, even when shift or command is held. In `mouseDown` I now set the label's editable state after the selection: editable for a plain click in an editable cell, and not editable for a click that extends the selection. The next plain press or the next cell refresh restores it, so no cell stays locked.

A plain press on a row that is already selected should keep the whole selection, because `selectRowsBasedOnModifierKeys` is called with false for the mouse-up argument. This is what makes it possible to click into one cell of a group and edit all of them. Someone who wants to change just one preset of the group selects that row alone first. For text cells, the label reports an edit only when the text differs from what it showed, so giving a group a value that one row already has means typing it in a row that lacks it.

The description pane still follows one row, the last one selected, and with group edits next to it that needs to be clear. `selectedRowsChanged` now sets the heading to "Description: " followed by the preset's name when more than one row is selected, and to plain "Description" otherwise. The condition that decides between the picked row and the loaded preset is the same one, merely kept in a variable so that the heading can use it as well.

A test should select two user presets and one factory preset, switch editing on, change the bank through one cell and check all three files. It should also edit an unselected row while others are selected, edit a description with several rows selected, and repeat the group edit with editing off, where only the edited row may change. Two more checks are worth having: the manager's current index after a group edit equals the index after the same edit on one row, and an unwritable file among the others leaves the later ones as they were.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,50 @@
 // text (the label's border, and the combo box's frame and arrow in tag cells).
 constexpr int titleRoom = 8 + 2, cellRoom = 10, comboRoom = 26;
 constexpr float editFontScale = 1.4f;
+
+// The other selected rows an edit of this cell is written to as well: none unless the edited row is
+// selected itself, and no row whose own cell takes no edit (a factory preset's, any description).
+std::vector<int> otherRowsToWrite(QMPresetBrowser& browser, int row, int column)
+{
+    std::vector<int> others;
+    const auto& table = browser.getTable();
+    if (!table.isRowSelected(row))
+        return others;
+    const auto selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (const int position = selected[i]; position != row && browser.isCellEditable(position, column))
+            others.push_back(position);
+    return others;
+}
+
+// Writes an edited cell's text into its preset, then into the other selected ones.
+void writeToRows(QMPresetBrowser& browser, int row, int column, const juce::String& text)
+{
+    const auto others = otherRowsToWrite(browser, row, column);
+    // False when the file did not take the text; the manager has told the user why.
+    const auto write = [&browser, column, &text](int position)
+    {
+        const int id = browser.getCellText(position, Rows::idColumn).getIntValue();
+        browser.setPresetMetadata(id, position, column, text);
+        return browser.getCellText(position, column) == text;
+    };
+    if (!write(row) || others.empty())
+        return;
+    // Every write moves the manager's index to its file: it stays on the edited preset's.
+    auto& manager = browser.getManager();
+    const int index = manager.getCurrentIndex();
+    for (const int position : others)
+    {
+        if (browser.getCellText(position, column) == text)
+            continue;
+        // One notice is enough: the rows after a failure are left as they are.
+        if (!write(position))
+            break;
+        if (auto* cell = browser.getTable().getCellComponent(column, position))
+            browser.refreshComponentForCell(position, column, true, cell);
+    }
+    manager.setCurrentIndex(index);
+}
 } // namespace
 
 // --- EditableTextCustomComponent ---------------------------------------------------------------------
@@ -58,6 +103,10 @@
         browser.getTable().selectRowsBasedOnModifierKeys(row, e.mods, false);
         // The same position may show another preset since it was picked: the pane follows the row.
         browser.selectedRowsChanged(browser.getTable().getLastRowSelected());
+        // A click that extends the selection only selects: the label would open its editor on release.
+        // The next plain click, or a refresh of the cell, makes it editable again.
+        const bool extending = e.mods.isShiftDown() || e.mods.isCommandDown();
+        setEditable(browser.isCellEditable(row, columnId) && !extending, false, false);
     }
     juce::Label::mouseDown(e);
 }
@@ -69,7 +118,7 @@
     const auto id = browser.getCellText(row, QMPresetBrowserRowList::idColumn);
     if (id == "-1")
         return;
-    browser.setPresetMetadata(id.getIntValue(), row, columnId, getText());
+    writeToRows(browser, row, columnId, getText());
     // What the file holds: a text that could not be written does not stay as if it had been.
     setText(browser.getCellText(row, columnId), juce::dontSendNotification);
 }
@@ -104,25 +153,44 @@
     const auto* property = getProperties().getVarPointer("fontSize");
     const double text = property != nullptr ? (double)*property : 15.0;
     juce::Component::SafePointer<juce::ComboBox> safe(this);
+    // A pick in a selected row sets the other selected presets too: the list says how many.
+    const auto* cell = findParentComponentOfClass<TagColumnCustomComponent>();
+    const bool several =
+        cell != nullptr && !otherRowsToWrite(cell->browser, cell->row, cell->columnId).empty();
+    // A menu of its own, so that the box's items stay free of the header.
+    juce::PopupMenu menu;
+    if (several)
+    {
+        const auto others = otherRowsToWrite(cell->browser, cell->row, cell->columnId).size();
+        menu.addSectionHeader("Sets " + juce::String((int)others + 1) + " presets");
+    }
+    for (juce::PopupMenu::MenuItemIterator item(*getRootMenu()); item.next();)
+        menu.addItem(item.getItem());
     if (listLook != nullptr)
-        getRootMenu()->setLookAndFeel(listLook);
-    getRootMenu()->showMenuAsync(juce::PopupMenu::Options()
-                                     .withTargetComponent(this)
-                                     .withItemThatMustBeVisible(getSelectedId())
-                                     .withInitiallySelectedItem(getSelectedId())
-                                     .withMinimumWidth(getWidth())
-                                     .withMaximumNumColumns(1)
-                                     .withStandardItemHeight(juce::roundToInt(text * itemToText)),
-                                 [safe](int result)
-                                 {
-                                     if (safe == nullptr)
-                                         return;
-                                     // The box counts its list as open until told otherwise, and
-                                     // ignores every click meanwhile.
-                                     safe->hidePopup();
-                                     if (result != 0)
-                                         safe->setSelectedId(result);
-                                 });
+        menu.setLookAndFeel(listLook);
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(this)
+                           .withItemThatMustBeVisible(getSelectedId())
+                           .withInitiallySelectedItem(getSelectedId())
+                           .withMinimumWidth(getWidth())
+                           .withMaximumNumColumns(1)
+                           .withStandardItemHeight(juce::roundToInt(text * itemToText)),
+                       [safe, several](int result)
+                       {
+                           if (safe == nullptr)
+                               return;
+                           // The box counts its list as open until told otherwise, and
+                           // ignores every click meanwhile.
+                           safe->hidePopup();
+                           if (result == 0)
+                               return;
+                           const bool shownAlready = result == safe->getSelectedId();
+                           safe->setSelectedId(result);
+                           // The box reports no change for the entry it shows, which the other
+                           // selected presets may still lack.
+                           if (shownAlready && several && safe->onChange != nullptr)
+                               safe->onChange();
+                       });
 }
 
 void TagColumnCustomComponent::TagComboBox::resized()
@@ -175,7 +243,7 @@
     const auto id = browser.getCellText(row, Rows::idColumn);
     if (id == "-1")
         return;
-    browser.setPresetMetadata(id.getIntValue(), row, columnId, list[index]);
+    writeToRows(browser, row, columnId, list[index]);
     // What the file holds: an entry that could not be written does not stay picked.
     setRowAndColumn(row, columnId);
 }
@@ -479,7 +547,13 @@
 
 void QMPresetBrowser::selectedRowsChanged(int lastRowSelected)
 {
-    if (lastRowSelected >= 0 && table.isRowSelected(lastRowSelected))
+    const bool picked = lastRowSelected >= 0 && table.isRowSelected(lastRowSelected);
+    // Of several selected rows the pane shows and edits one: the heading says which.
+    juce::String heading("Description");
+    if (picked && table.getNumSelectedRows() > 1)
+        heading << ": " << getCellText(lastRowSelected, Rows::nameColumn);
+    descriptionHeading.setText(heading, juce::dontSendNotification);
+    if (picked)
     {
         descriptionPane.setRowAndColumn(lastRowSelected, Rows::descriptionColumn);
         const auto* row = rows.getVisible(lastRowSelected);
